While an online database download runs, the shared settings are unreachable. database_url, set_database_url, set_transfer_limits and set_messages block until the transfer ends, which can take as long as the total time limit. A stop check that calls one of them locks a mutex its own thread already holds, so it can hang the look-up. These four calls should return promptly during a transfer, from the stop check too, with changed settings applying from the next download. Simultaneous look-ups must still share one download. A finished download should be kept even if another object is destroyed meanwhile.

download takes online.lock in a lock_guard at the top and releases it only when the function returns. The interval check, the whole of curl_easy_perform, the parsing and the storing of the result therefore all run under one mutex. The same mutex guards url, connect_ms, total_ms, max_bytes and messages, so a caller who only wants to read a string waits for the network.

With the default limits the numbers are easy to follow. total_ms is 15000, so if a look-up starts its transfer at monotonic second 1000 against a slow server, a database_url call on another thread at second 1002 can wait about 13 more seconds. The comment in set_transfer_limits even documents this wait. For a program that sets these values from its interface thread, that is a visible freeze.

The stop check makes it worse. libcurl calls ask_stop on the thread that runs download, and that thread already owns online.lock. If the check calls database_url or set_messages, it locks a std::mutex that its own thread holds, which is undefined behaviour and in practice usually a deadlock. CURLOPT_TIMEOUT_MS cannot be relied on to rescue it, because control never returns from the callback to libcurl.

The cause is that one mutex does two jobs. It protects the fields, which needs only moments, and it also makes sure that one download runs at a time, which needs the whole transfer. I want to separate these jobs: online.lock keeps the fields, and a file-local transfer_lock serialises the downloads.

Simply dropping the lock around the transfer would not be enough. Two objects looking up at the same moment would both pass the interval check and both fetch the document. Today the second one waits, finds a recent attempt and returns. Taking transfer_lock before the interval check and holding it to the end of download preserves that behaviour.

Switching to a recursive mutex is another option, but I reject it. It would cure only the stop check that calls back on the same thread, and other threads would still wait for the network. An "in progress" flag with a condition variable in ohci1394_online would also work, but it alters a shared structure to achieve what a second mutex does with less code.

Once the lock is released, the transfer must not read the shared fields any more. So download copies the five settings into a local transfer_settings while it still holds online.lock, and everything up to the storing step uses that copy. A set_transfer_limits call in mid-transfer then changes only the shared values, and they apply from the next download, which is what callers get today after their wait. The same holds for messages: the running download keeps printing, or stays silent, according to the value it started with.

parse needs attention too, because it reads ohci1394_online::instance().messages without any lock. Inside download that happens to be safe at present, since the caller holds the mutex. For a direct call to the public parse it is already a data race with set_messages, and it would become one for download as well. I move the body into a file-local parse_document that receives the flag as a parameter. The public parse keeps its signature, reads the flag under online.lock, releases the lock and calls parse_document. This means parse must not be called with online.lock held; the header describes it as exposed for tests, so that is probably no problem, but it is worth checking.

The order of the two mutexes has to be fixed, otherwise two threads could deadlock. download always takes transfer_lock first and online.lock second, and the setters take only online.lock. No code here takes transfer_lock while holding online.lock, and I state that rule next to the mutex.

I leave curl_global_init and the increment of m_http_inits inside the first locked section. The destructor pairs each init with a cleanup, and it probably does so under online.lock, so keeping the init there preserves whatever exclusion exists between them. The running download has its own init counted before the lock is released, so another object's paired cleanup should not take the library away from it.

For the storing step I parse first and take online.lock again afterwards, so that the second locked section only assigns a few fields and swaps the text and the list. A failed transfer still leaves both empty, and a stopped one still leaves attempted false. I take the end time before parsing, so the interval is counted from the same moment as now. For example, if a transfer ends successfully at second 1012, a look-up waiting on transfer_lock computes (1012 - 1012) / 60 = 0, which is below 11, and returns to use the new list. That is the same result as under the present code.

One overlap does change. An object destroyed during another object's download empties the shared state, probably under online.lock. Today that happens before or after the transfer as a whole; now it can happen in the middle, and the finished download then fills the state again. The next look-up finds a document fetched moments ago instead of downloading it a second time. I consider that the better outcome, because the document is fresh and the downloading object is still waiting for it.

One restriction on the stop check remains as it is today: it must not start an online look-up itself, because that would wait for the very transfer it is called from. The comment on ask_stop should say so, together with the fact that the settings may now be used there. The comment at the top of the file and the one in set_transfer_limits describe the old locking, so both have to be rewritten.

A test can use a local server that holds back its answer. While a look-up waits for that server, a second thread calls database_url and set_transfer_limits, and both must return well before the answer is sent. A stop check that calls database_url and then returns true must end the look-up, and the following look-up must try again. Two simultaneous look-ups must produce exactly one request when the first succeeds, and a URL set in mid-transfer must be returned at once by database_url while the running transfer still completes from the old address.

@@ -1,9 +1,11 @@
 /*
  * Fills the process-wide online state. download fetches the document with libcurl into a
- * size-capped buffer, and parse turns it with libxml2 into controller records, field by field
- * through store. Settings and results live in the one ohci1394_online instance and are read and
- * written under its mutex, which download holds for the whole transfer. ohci1394_copy_field fits
- * text into the fixed-size record fields for both the online and the built-in paths.
+ * size-capped buffer, and parse_document turns it with libxml2 into controller records, field by
+ * field through store. Settings and results live in the one ohci1394_online instance and are read
+ * and written under its mutex. download takes that mutex only to copy the settings and to keep the
+ * result, so the settings stay reachable while a transfer runs; transfer_lock lets one download
+ * run at a time. ohci1394_copy_field fits text into the fixed-size record fields for both the
+ * online and the built-in paths.
  */
 #include "fwi_ohci1394_online.h"
 
@@ -104,7 +106,24 @@
 // Error sink for libxml2 that swallows its generic error messages.
 void quiet_errors(void*, const char*, ...) {}
 
-// Asks the owner's stop check while a transfer runs; non-zero ends it.
+// Lets one download run at a time. It is held from the interval check until the result is kept,
+// so a second look-up waits and then uses what the first one fetched. It is always taken before
+// ohci1394_online::lock, never while that one is held.
+std::mutex transfer_lock;
+
+// The settings of one transfer, copied under ohci1394_online::lock before it starts. A setting
+// changed while the transfer runs applies from the next one.
+struct transfer_settings {
+    std::string url;
+    long connect_ms;
+    long total_ms;
+    size_t max_bytes;
+    bool messages;
+};
+
+// Asks the owner's stop check while a transfer runs; non-zero ends it. ohci1394_online::lock is
+// not held here, so the check may read and change the settings. It must not start an online
+// look-up, which would wait for the very transfer that is asking.
 int ask_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* check = static_cast<const std::function<bool()>*>(user);
@@ -132,10 +151,13 @@
     field[length] = '\0';
 }
 
-std::vector<OHCI1394_DEV_INFO> ohci1394_devices::parse(const char* text, size_t length)
+namespace {
+
+// The controllers of an online document. Takes no lock and reads no shared setting; the caller
+// says whether messages are printed.
+std::vector<OHCI1394_DEV_INFO> parse_document(const char* text, size_t length, bool messages)
 {
     std::vector<OHCI1394_DEV_INFO> controllers;
-    const bool messages = ohci1394_online::instance().messages;
     // xmlReadMemory takes the length as an int, hence the INT_MAX bound.
     if (!text || length == 0 || length > INT_MAX) {
         if (messages)
@@ -186,10 +208,23 @@
     return controllers;
 }
 
+} // namespace
+
+std::vector<OHCI1394_DEV_INFO> ohci1394_devices::parse(const char* text, size_t length)
+{
+    ohci1394_online& online = ohci1394_online::instance();
+    std::unique_lock<std::mutex> guard(online.lock);
+    const bool messages = online.messages;
+    guard.unlock();
+    return parse_document(text, length, messages);
+}
+
 void ohci1394_devices::download()
 {
     ohci1394_online& online = ohci1394_online::instance();
-    std::lock_guard<std::mutex> guard(online.lock);
+    // Waits here while another object downloads; the interval check below then sees its attempt.
+    std::lock_guard<std::mutex> transfer_guard(transfer_lock);
+    std::unique_lock<std::mutex> guard(online.lock);
     const uint64_t now = now_seconds();
     // The interval is counted in whole minutes from the end of the last attempt. With
     // last_attempt_s 1000, a look-up at 1659 gives 10 and returns, while one at 1660 gives 11 and
@@ -197,13 +232,18 @@
     if (online.attempted && (now - online.last_attempt_s) / 60 < kDownloadIntervalMinutes)
         return;
 
-    body received { {}, online.max_bytes };
+    const transfer_settings settings { online.url, online.connect_ms, online.total_ms,
+                                       online.max_bytes, online.messages };
     // Counted so the destructor can pair each init with a cleanup.
     curl_global_init(CURL_GLOBAL_ALL);
     ++m_http_inits;
+    // From here until the result is kept, only the copied settings are used.
+    guard.unlock();
+
+    body received { {}, settings.max_bytes };
     CURLcode result = CURLE_FAILED_INIT;
     if (CURL* curl = curl_easy_init()) {
-        curl_easy_setopt(curl, CURLOPT_URL, online.url.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, settings.url.c_str());
         // Only http and https are allowed, also for each of up to five redirects, so any other
         // scheme set as the URL fails the transfer.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -214,8 +254,8 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         // An HTTP error page is no database.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, online.connect_ms);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, online.total_ms);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connect_ms);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings.total_ms);
         // Keeps libcurl from using signals for its timeouts, as multi-threaded programs need.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -229,20 +269,30 @@
         result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
     }
-    if (received.too_large && online.messages)
+    const uint64_t ended = now_seconds();
+    const bool failed = result != CURLE_OK;
+    if (received.too_large && settings.messages)
         std::printf("not enough memory (realloc returned NULL)\n");
-    if (result != CURLE_OK && online.messages)
+    if (failed && settings.messages)
         std::printf("curl error %d \n", int(result));
 
+    // Parsed before the lock is taken again, so that it is held only to keep the result.
+    std::vector<OHCI1394_DEV_INFO> controllers;
+    if (failed)
+        received.text.clear();
+    else
+        controllers = parse_document(received.text.data(), received.text.size(), settings.messages);
+
+    // An object destroyed during the transfer may have emptied the state; the new document fills
+    // it again.
+    guard.lock();
     // A stopped download is no attempt: the next look-up tries again.
     online.attempted = result != CURLE_ABORTED_BY_CALLBACK;
-    online.last_attempt_s = now_seconds();
-    online.download_failed = result != CURLE_OK;
+    online.last_attempt_s = ended;
+    online.download_failed = failed;
     // On failure the previous text and list are dropped rather than kept.
-    online.text = result == CURLE_OK ? received.text : std::string();
-    online.controllers.clear();
-    if (!online.download_failed)
-        online.controllers = parse(online.text.data(), online.text.size());
+    online.text.swap(received.text);
+    online.controllers.swap(controllers);
 }
 
 void ohci1394_devices::set_database_url(const std::string& url)
@@ -263,8 +313,8 @@
 {
     ohci1394_online& online = ohci1394_online::instance();
     std::lock_guard<std::mutex> guard(online.lock);
-    // New limits apply from the next download; a running download holds the lock, so this call
-    // waits for it to end.
+    // New limits apply from the next download; a running download keeps the limits it copied at
+    // its start, and this call does not wait for it.
     online.connect_ms = connect_ms;
     online.total_ms = total_ms;
     online.max_bytes = max_bytes;
